The stage 6 theme and boss theme state each section's length in `.bars`, then spell out chords, melodies and step patterns that must match it by hand. Nothing in these functions notices a slip: a chord list one measure short, a stray bar line that leaves a blank measure, a bar count below one, or a bass or arpeggio pattern that is not sixteen steps long is accepted and handed on. Such a mistake in either song should stop the build with a message saying what kind of line is wrong. The songs themselves must stay exactly as they are.

Both functions build a `Song` and assign a braced list to `s.sections`. Each entry gives its length twice: once as the number in `.bars`, and again through the number of measures in `.chords` and in any melody. The comment above the theme's list says the two must agree, but the code does nothing to hold them together. The fields are an `int` and several `const char*`, so the compiler accepts any combination.

The closing section of the theme shows the gap. It has `.bars = 4` and the chords "G | Em | F# | F#". If someone shortens that to "G | Em | F#", the present code compiles and `theme()` returns a four-bar section with three bars of harmony. The sequencer's notation says that a bar line in a melody is checked, which probably concerns the length of each measure. Whether it also compares the number of measures with `.bars` still has to be checked, and I don't want the songs to depend on it. At best such a slip surfaces when the track is rendered.

Everything needed to find these mistakes is a literal in the source, so the compiler can find them. A check on the finished `Song` at run time would also work, but it would need a way to report failure, and these functions have none. It would also fire only when somebody runs the generator. What prevents a compile-time check today is that the sections go straight into a `std::vector` inside a function that is not constexpr. `Section` itself is a plain aggregate of integers, flags and pointers to string literals and constexpr `Drums`, so an array of it can be constexpr.

I therefore make each list a `static constexpr Section` array with the same entries, assert on it, and copy it into `s.sections` with `assign`. The copy keeps the order and the values, so callers of `theme()` and `bossTheme()` receive the same song as before. The alternative of wrapping every entry in a checking call would touch each section and be easy to forget on a new one, whereas an assertion over the whole array covers any section added to it later.

The counting goes into `measures`, which splits on '|' and returns 0 as soon as it meets a blank measure. A plain count of bar lines plus one would be wrong here: "G | Em | F# |" has three bar lines, so it would give 4 and pass, although its last measure is empty. With the blank rule it gives 0 and fails against `.bars = 4`, while "G | Em | F# | F#" gives 4 and passes. Two chords in one bar, such as "Em F#", still count as one measure, because only '|' separates them.

`linesFit` applies that count to the chords and to `lead`, `lead2` and `riff` when they are set, since a null pointer means the section has no such line. It also refuses a `.bars` below 1; otherwise an empty chord list would match a count of zero. `stepsFit` handles the bass and arpeggio patterns, which are written in sixteenths, so a four-beat bar needs 16 of them. Dropping the last dot from "r.r.r.r.r.r.r.r." leaves 15 characters, which compiles today and will fail the assertion.

One limit is worth a comment. The melody notation allows a `[ ... ]n` repeat, and `measures` counts only what is written, so a repeat spanning bar lines would be refused or miscounted. I prefer requiring melodies here to be written out over putting a second melody parser beside the sequencer's. I keep two assertions per song, not one, so the message at least separates a wrong measure count from a wrong step pattern.

No separate test is needed for the songs as they stand, because compiling them is the test: if a count were off, the build would stop. What deserves a check by hand is the failing side, by temporarily shortening a chord list, adding a trailing '|' and dropping one step, and seeing the matching message each time. Any existing test that renders these tracks should get the same input as before, since only the route by which the sections reach the vector differs.

@@ -2,7 +2,53 @@
 #include "instruments.h"
 #include "stages/stage_assets.h"
 
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace zx::assetgen::stage6 {
+
+namespace {
+
+constexpr size_t STEPS_PER_BAR = 16;  // sixteenths; both songs keep Song's four beats to the bar
+
+// The number of '|'-separated measures in text, or 0 when one of them is blank, as a stray '|'
+// leaves it.
+constexpr int measures(std::string_view text) {
+    int count = 0;
+    bool blank = true;
+    for (char c : text) {
+        if (c == '|') {
+            if (blank) return 0;
+            ++count;
+            blank = true;
+        } else if (c != ' ') {
+            blank = false;
+        }
+    }
+    return blank ? 0 : count + 1;
+}
+
+// Whether the chords and every written line of each section come to its .bars. Measures count as
+// they are written, so a line here spells its bars out instead of using a [ ... ]n repeat.
+constexpr bool linesFit(std::span<const Section> sections) {
+    for (const Section& s : sections) {
+        if (s.bars < 1 || measures(s.chords) != s.bars) return false;
+        for (const char* line : {s.lead, s.lead2, s.riff})
+            if (line != nullptr && measures(line) != s.bars) return false;
+    }
+    return true;
+}
+
+// Whether each section's bass and arpeggio patterns fill exactly one bar.
+constexpr bool stepsFit(std::span<const Section> sections) {
+    for (const Section& s : sections)
+        for (const char* steps : {s.bass, s.arp})
+            if (steps != nullptr && std::string_view(steps).size() != STEPS_PER_BAR) return false;
+    return true;
+}
+
+}  // namespace
 
 // Builds a fresh Song on each call; stageMusic(6) reaches it through the theme pointer in
 // stage_assets.cpp's table. The designated initializers must keep the order of Song's members, so
@@ -16,7 +62,7 @@
     // Five sections in listed order: a four-bar opening and a four-bar close with no lead line,
     // around three eight-bar sections that carry one. In each, the chord list and the lead's
     // '|'-separated measures both come to .bars; a bar may hold two chords, as 'Em F#' does.
-    s.sections = {
+    static constexpr Section sections[] = {
         {.bars = 4, .chords = "Bm | G | Em | F#", .bass = "r-------r-------", .arp = "0123012301230123",
          .drums = &timpani, .fill = &rollFill, .pad = true, .crash = true},
         {.bars = 8, .chords = "Bm | G | D | A | Bm | G | Em | F#",
@@ -37,6 +83,9 @@
         {.bars = 4, .chords = "G | Em | F# | F#", .bass = "r.r.r.r.r.r.r.r.", .arp = "0123012301230123",
          .drums = &halfTime, .fill = &rollFill, .pad = true},
     };
+    static_assert(linesFit(sections), "stage 6 theme: chords or a melody do not come to their section's bars");
+    static_assert(stepsFit(sections), "stage 6 theme: a bass or arpeggio pattern is not one bar long");
+    s.sections.assign(std::begin(sections), std::end(sections));
     return s;
 }
 
@@ -49,7 +98,7 @@
            .seed = 19};
     // Four sections with no closing one after the last eight bars; only the second gives lead2 a
     // line, eight measures long like its chords.
-    s.sections = {
+    static constexpr Section sections[] = {
         {.bars = 4, .chords = "F#m | D | Bm | C#", .bass = "r.r.r.r.r.r.r.r.", .arp = "0123012301230123",
          .drums = &timpani, .fill = &rollFill, .pad = true, .crash = true},
         {.bars = 8, .chords = "F#m | D | Bm | C# | F#m | D | E | C#",
@@ -67,6 +116,9 @@
          .bass = "r.r.r.r.r.r.r.r.", .arp = "0123432101234321", .drums = &blast, .fill = &rollFill, .pad = true,
          .crash = true},
     };
+    static_assert(linesFit(sections), "stage 6 boss: chords or a melody do not come to their section's bars");
+    static_assert(stepsFit(sections), "stage 6 boss: a bass or arpeggio pattern is not one bar long");
+    s.sections.assign(std::begin(sections), std::end(sections));
     return s;
 }
 
